PlotAll looks soft on any target with more than one device pixel per window unit, such as an image with a device pixel ratio of 2 or a painter that has been scaled up. The grid and rulers come from a cached picture with exactly one pixel per window unit, so they are enlarged, while the traces are drawn at full resolution. The background should be rendered at the target's own resolution, up to four pixels per unit. A changed scale may cost one extra background redraw. Unscaled and scaled-down painters must get the same picture as today.

The background is cached in background_, and RedrawBackground always allocates it as QSize(wnd_.Width(), wnd_.Height()). PlotAll applies the same rule when it decides whether the cache is still good: besides the dirty flag, it compares the format and that same window size, and nothing else. Both places therefore assume that one window unit is one pixel of the target. The painter that PlotAll receives is never asked whether this is true.

The assumption fails in two ordinary situations. A QImage or widget with a device pixel ratio of 2 makes QPainter apply a hidden scale of 2. An owner can also call scale() on the painter before handing it over. In both cases drawImage(0, 0, background_) enlarges the finished pixels, so grid lines and ruler labels become blocks. Everything drawn straight on dc afterwards, such as the traces, is rasterised at the real resolution, and the two layers visibly disagree.

Take a window of 1280 by 760 and a target image of 2560 by 1520 with a device pixel ratio of 2. Today the cache is 1280 by 760, and each of its pixels covers a two by two block of the target. With the change the cache is 2560 by 1520 and carries a ratio of 2, so it covers the same window with one cache pixel per target pixel. With an unscaled painter the scale is 1, the cache is 1280 by 760 as before, and the copy is the same one as today.

I take the scale from the painter's deviceTransform(), not from the device's devicePixelRatioF(). The device ratio alone would miss a painter that the owner has scaled, and multiplying the two by hand would repeat what Qt already does, because deviceTransform() maps logical coordinates all the way to device pixels. I measure the lengths of the transformed unit vectors with std::hypot. A plain rotation then still gives 1, where reading m11() alone would give 0 for a quarter turn.

A QImage has a single device pixel ratio, but a transform can stretch the two axes differently. I use the larger of the two lengths, so neither axis is enlarged from too few pixels. A painter scaled by 2 horizontally and 1 vertically gets a cache with scale 2, which is then reduced vertically. A perspective transform has no single scale at all, so for anything that is not affine I stay with one pixel per unit, which is what happens now.

The scale needs limits on both sides. Below 1 I keep one pixel per window unit, so a scaled-down painter still reduces the same full-size background as today. Above, I stop at 4, because memory grows with the square of the scale. At 4 the example window already needs 5120 by 3040 pixels, about 62 MB at four bytes each. A painter scaled by 6 therefore gets that cache and enlarges it by 1.5, which is far better than enlarging a 1280 by 760 image sixfold.

Fractional scales need a rounding rule, because a pixel count is whole. I round to nearest: a window of 1281 by 761 at 1.25 gives 1601.25 by 951.25, hence 1601 by 951 pixels. Rounding up would sometimes add a column that belongs to no window pixel, and a tiny floating-point excess in the product would be enough to trigger it. With rounding, the image's far edge is never more than half a cache pixel away from the window's edge.

The cache check has to learn about the scale as well. Size alone is almost enough, but a resized window and a changed scale can produce the same pixel count: 1280 units at scale 2 and 2560 units at scale 1 are both 2560 pixels wide. So the image must match in pixel size, format and device pixel ratio. I compare the ratio with qFuzzyCompare, because the length of a rotated unit vector may differ from 1 in its last digit, and that must not force a redraw on each call.

The next question is where the image gets allocated. RedrawBackground receives only the format, and its signature is declared in the class, so I leave it as it is. PlotAll knows the painter, so it works out the required shape, replaces the image when it does not match and marks the background dirty. RedrawBackground then refills whatever image it finds and asserts that the format is the one it was asked for. An image that still fits is refilled in place, as it is now, and the decision to reallocate exists in one place instead of two.

Setting the device pixel ratio on background_ is what keeps the drawing code out of this. A QPainter opened on such an image scales its coordinates itself, so DrawGrid and the rulers can go on using window units; I expect them to work purely from the layout's coordinates, but that is worth checking. The same ratio makes drawImage(0, 0, background_) cover the window's size again, so the call itself does not change. Drawing with an explicit painter.scale() and an explicit target rectangle would also work, but it would spread the scale over more places.

The format rule does not change: a QImage target lends its format, and any other device gets Format_RGB32. I move it beside the scale calculation, because together they describe what the cache must look like. One effect is visible to an owner: alternating between targets of different scales redraws the background each time, just as alternating between formats already does. The chart keeps a single cached image, and holding one per scale would need new state in the class for a case that is probably rare.

Tests should pin the unscaled case first: two PlotAll calls on the same ordinary image raise BackgroundRedraws() by at most one, and the pixels stay as they are. Next, a target with a ratio of 2 should show detail inside a ruler label that is not made of uniform two by two blocks. Going from ratio 1 to ratio 2 with the same window should raise BackgroundRedraws() by exactly one, and a second call at ratio 2 should not raise it again. A painter with scale(2, 2) on an image of ratio 1 should give the same background as the image of ratio 2.

@@ -3,7 +3,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr float kFontPerPlotWidth = 0.12048192f; // tenths of a point per pixel
 constexpr float kFontPerPlotHeight = 0.8333333f;
 constexpr int kMinPlotSide = 10;
+// The cached background holds at most this many pixels per window unit along each axis; its memory
+// grows with the square.
+constexpr qreal kMaxBackgroundScale = 4.0;
 
 QFont MakeFont(const char* family, QFont::StyleHint hint, double points) {
     QFont font(QString::fromLatin1(family));
@@ -25,6 +30,49 @@
     // A size below 0.1 point is raised to 0.1.
     font.setPointSizeF(std::max(points, 0.1));
     return font;
+}
+
+// What the cached background must look like to match the pixels of a target.
+struct BackgroundShape {
+    QSize pixels;
+    QImage::Format format;
+    qreal scale; // pixels per window unit
+};
+
+// Target pixels per window unit. deviceTransform() holds the painter's own transformation and the
+// device pixel ratio together.
+qreal TargetScale(const QPainter& dc) {
+    const QTransform& transform = dc.deviceTransform();
+    // A perspective has no single scale.
+    if (!transform.isAffine())
+        return 1.0;
+    // Lengths of the transformed unit vectors: a rotation alone leaves them at 1.
+    qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    // An image has one scale for both axes, so the larger one counts. A scaled-down painter keeps
+    // one pixel per window unit.
+    return std::clamp(std::max(scaleX, scaleY), qreal(1.0), kMaxBackgroundScale);
+}
+
+// Only a QImage target lends its format; any other device gets RGB32.
+QImage::Format TargetFormat(const QPainter& dc) {
+    QPaintDevice* device = dc.device();
+    if (device && device->devType() == QInternal::Image)
+        return static_cast<QImage*>(device)->format();
+    return QImage::Format_RGB32;
+}
+
+BackgroundShape ShapeForTarget(const QPainter& dc, const ChartRect& window) {
+    qreal scale = TargetScale(dc);
+    // 1281 units at a scale of 1.25 are 1601.25 pixels, rounded to 1601.
+    QSize pixels(qRound(scale * window.Width()), qRound(scale * window.Height()));
+    return {pixels, TargetFormat(dc), scale};
+}
+
+bool HasShape(const QImage& image, const BackgroundShape& shape) {
+    // Equal pixel sizes can come from different windows and scales, so the scale counts too.
+    return image.size() == shape.pixels && image.format() == shape.format &&
+           qFuzzyCompare(image.devicePixelRatio(), shape.scale);
 }
 
 } // namespace
@@ -68,11 +116,11 @@
 }
 
 void CChartPlot::RedrawBackground(QImage::Format format) {
-    QSize size(wnd_.Width(), wnd_.Height());
-    // The image is reallocated only when size or format differ; otherwise it is refilled in place.
-    if (background_.size() != size || background_.format() != format)
-        background_ = QImage(size, format);
+    // PlotAll has already fitted the image to the target; here it is only refilled in place.
+    Q_ASSERT(background_.format() == format);
     background_.fill(Qt::black);
+    // The painter applies the image's device pixel ratio, so everything below draws in window
+    // units whatever the scale.
     QPainter painter(&background_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     DrawGrid(&painter);
@@ -102,21 +150,24 @@
         yZoomed_ = false;
         backgroundDirty_ = true;
     }
-    // The cached background has the target's pixel format, so copying it is a plain blit.
-    QImage::Format format = QImage::Format_RGB32;
-    // Only a QImage target lends its format; any other device gets RGB32.
-    if (dc->device() && dc->device()->devType() == QInternal::Image)
-        format = static_cast<QImage*>(dc->device())->format();
-    if (backgroundDirty_ || background_.format() != format ||
-        background_.size() != QSize(wnd_.Width(), wnd_.Height()))
-        RedrawBackground(format);
+    // The cached background has the target's pixel format and, within the limits of TargetScale,
+    // its resolution. The image is reallocated only when it no longer fits.
+    BackgroundShape shape = ShapeForTarget(*dc, wnd_);
+    if (!HasShape(background_, shape)) {
+        background_ = QImage(shape.pixels, shape.format);
+        background_.setDevicePixelRatio(shape.scale);
+        backgroundDirty_ = true;
+    }
+    if (backgroundDirty_)
+        RedrawBackground(shape.format);
 
     dc->save();
     // After the translation everything below draws in window-local coordinates, which the layout
     // uses.
     dc->translate(wnd_.left, wnd_.top);
     dc->setRenderHint(QPainter::Antialiasing, false);
-    // Source mode copies the background pixels unblended; blending returns for the traces.
+    // Source mode copies the background pixels unblended; blending returns for the traces. The
+    // image's device pixel ratio makes it cover the window at every scale.
     dc->setCompositionMode(QPainter::CompositionMode_Source);
     dc->drawImage(0, 0, background_);
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
